The pipeline tests promise that the printer gets the same bytes and the spooler the same messages, but their comparisons leave some of that out. A line that differs from run to run is dropped completely, so a time stamp line that is missing, repeated on a line of its own or moved goes unnoticed. A final page message that lost its line feed compares equal to a complete one. In the replay test, the last copy of each page is never compared with the live page. These differences should fail the tests, while the varying time stamp and file name stay ignored.

The weak point is in what the comparisons discard before they compare. `withoutRunLines` splits the text at line feeds and appends a line to `kept` only when the marker does not occur in it. That hides the time stamp and the name of the document copy, as intended, but it also hides whether the line was there at all. `EveryThreadCountSendsTheSameStream` compares the results of that function, so a run with several threads could lose the line or send it twice and still match the run with one thread.

A small input shows this. Take the marker `@PJL SET FDATETIME=` and a text of three lines: `a`, the marker followed by `1`, and `b`. The present function returns `a` and `b`, each with its line feed. It returns exactly the same for a text without the stamp line, for one with two stamp lines, and for one with the stamp line after `b`. For a test about a byte-identical stream, those are three real differences that count as none.

What varies between runs is the content of the line, not its existence or its place. So I put the bare marker where the line stood, and rename the helper to `maskRunLines`, because it no longer leaves anything out. The example then gives `a`, the bare marker and `b`. The text without the stamp still gives `a` and `b`, the doubled one gives two markers, and the moved one has the marker last. All three now differ from the first, while a stamp of `2` instead of `1` gives the same result.

I considered keeping the text in front of the marker and cutting only what comes after it. That would compare a little more, but it assumes that the varying part always follows the marker. For the `copying to temp print file` message that still has to be checked, since the name could come first in the line. Replacing the whole line does not depend on the wording, and it keeps one helper for both outputs.

The masked copy message now takes part in the comparison of standard error. `printerPacedLines` puts it into the second string, because the bare marker starts with none of the three prefixes. Its order relative to the other diagnostics therefore counts. That is probably safe, because copying the document should come before any page is coded, and the order of the remaining diagnostics is already compared today.

There is a similar loss in `printerPacedLines`. It reads with `std::getline` and appends a line feed to every paced line, whether the input had one or not. The texts `PAGE: 2 1` with and without a final line feed both come out with one, so a message cut off at the very end looks complete. `getline` sets the end-of-file state when it reaches the end without finding a delimiter, so `lines.eof()` tells the two cases apart, and the line feed is added only when it was read. The mask follows the same rule: a marked line that ends the text without a line feed gets none.

The `rest` string keeps joining its lines without breaks. This is deliberate: page lines fall between the diagnostics at varying moments and may end a text that has no line feed of its own. Restoring breaks there would make the comparison depend on timing, so I leave that branch alone.

The replay test has a different cause. `pageBytes(i)` runs from one page's offset to the next page's offset, so it also contains what follows the page. It is used to compare pages 0 and 1, and pages 3 and 4, which suggests three copies of each document page. The third copies, 2 and 5, are not compared with their live pages. Page 2 is followed by the set-up of a different page, and page 5 has no next page whose offset could be read.

`Page` already records `endOffset`, just after its EndPage, so `pageAlone` can take the page without what follows it. With that span, pages 1 and 2 are both compared with page 0, and pages 4 and 5 with page 3. I keep the existing `pageBytes` checks, because they also cover the bytes between two copies, which the shorter span does not. One more check expects pages 2 and 3 to differ in the shorter span, so that an empty or wrongly taken span cannot satisfy the equalities. The failure message counts from 1, so index 2 is reported as page 3.

The helpers decide what the larger tests can notice, so they deserve direct cases that need no filter run. One test pins down the masked text, shows that two different stamps compare equal, and shows that a missing, doubled or moved line does not. A second test checks a final page line with and without its line feed, and confirms that a diagnostic between two page lines still ends up in the second string.

@@ -30,16 +30,20 @@
   return runFilter(call);
 }
 
-// Drops the lines that differ from run to run: the job's time stamp and the document copy's
-// name.
-std::string withoutRunLines(const std::string& text, const std::string& marker) {
+// Puts the bare marker in place of each line that holds it, for the lines that differ from run
+// to run: the job's time stamp and the document copy's name. The line keeps its place, so that
+// one that is missing, doubled or moved still makes two runs differ.
+std::string maskRunLines(const std::string& text, const std::string& marker) {
   std::string kept;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(start, end - start);
-    if (line.find(marker) == std::string::npos) kept += line;
+    if (line.find(marker) == std::string::npos)
+      kept += line;
+    else
+      kept += marker + (line.back() == '\n' ? "\n" : "");
     start = end;
   }
   return kept;
@@ -55,11 +59,30 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("PAGE: ", 0) == 0 || line.rfind("INFO: ", 0) == 0 ||
         line.rfind("ATTR: ", 0) == 0)
-      paced += line + "\n";
+      paced += line + (lines.eof() ? "" : "\n");  // no line feed where the text had none
     else
       rest += line;
   }
   return {paced, rest};
+}
+
+TEST(RunLines, MissingDoubledOrMovedLineStillDiffers) {
+  const std::string marker = "@PJL SET FDATETIME=";
+  const std::string masked = maskRunLines("a\n" + marker + "1\nb\n", marker);
+  EXPECT_EQ(masked, "a\n" + marker + "\nb\n");
+  EXPECT_EQ(masked, maskRunLines("a\n" + marker + "2\nb\n", marker)) << "another stamp";
+  EXPECT_NE(masked, maskRunLines("a\nb\n", marker)) << "missing";
+  EXPECT_NE(masked, maskRunLines("a\n" + marker + "1\n" + marker + "1\nb\n", marker)) << "doubled";
+  EXPECT_NE(masked, maskRunLines("a\nb\n" + marker + "1\n", marker)) << "moved";
+}
+
+TEST(RunLines, LastPageLineKeepsItsEnd) {
+  const auto whole = printerPacedLines("PAGE: 1 1\nnote\nPAGE: 2 1\n");
+  EXPECT_EQ(whole.first, "PAGE: 1 1\nPAGE: 2 1\n");
+  EXPECT_EQ(whole.second, "note");
+  const auto cut = printerPacedLines("PAGE: 1 1\nnote\nPAGE: 2 1");
+  EXPECT_EQ(cut.first, "PAGE: 1 1\nPAGE: 2 1");
+  EXPECT_EQ(cut.second, "note");
 }
 
 struct JobCase {
@@ -109,10 +132,10 @@
     SCOPED_TRACE(std::string(threads) + " threads");
     const FilterRun many = printFake(c.env, c.copies, threads);
     ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_TRUE(withoutRunLines(many.out, "@PJL SET FDATETIME=") ==
-                withoutRunLines(one.out, "@PJL SET FDATETIME="));
-    EXPECT_EQ(printerPacedLines(withoutRunLines(many.err, "copying to temp print file")),
-              printerPacedLines(withoutRunLines(one.err, "copying to temp print file")));
+    EXPECT_TRUE(maskRunLines(many.out, "@PJL SET FDATETIME=") ==
+                maskRunLines(one.out, "@PJL SET FDATETIME="));
+    EXPECT_EQ(printerPacedLines(maskRunLines(many.err, "copying to temp print file")),
+              printerPacedLines(maskRunLines(one.err, "copying to temp print file")));
   }
 }
 
@@ -130,6 +153,16 @@
   const auto pageBytes = [&](size_t i) {
     return run.out.substr(job->pages[i].offset, job->pages[i + 1].offset - job->pages[i].offset);
   };
+  // The page alone, up to its EndPage: what follows the last copy is another page's set-up or
+  // the end of the job, so only this much of it is the same.
+  const auto pageAlone = [&](size_t i) {
+    return run.out.substr(job->pages[i].offset, job->pages[i].endOffset - job->pages[i].offset);
+  };
+  for (size_t live : {0u, 3u}) {
+    for (size_t copy = live + 1; copy < live + 3; ++copy)
+      EXPECT_TRUE(pageAlone(copy) == pageAlone(live)) << "page " << copy + 1 << " of the job";
+  }
+  EXPECT_FALSE(pageAlone(2) == pageAlone(3)) << "the next page differs";
   EXPECT_TRUE(pageBytes(0) == pageBytes(1));
   EXPECT_TRUE(pageBytes(3) == pageBytes(4));
   EXPECT_FALSE(pageBytes(2) == pageBytes(3)) << "the next page differs";
